The TRR tests never exercise `read_trr_blocks`, the call that reports which blocks a frame stores. The byte-for-byte rewrite check works around this: its caller states whether the file has forces, and box, coordinates and velocities are written back regardless. It therefore cannot handle a file whose frames store different blocks, although the format allows that. Please cover the reported blocks for the fixtures, for frames with mixed contents in both precisions, and for cut or damaged files, and make the rewrite check work from what each frame really stores.

The rewrite check is the strongest check in these tests, because it compares whole files byte for byte. Its weakness is how `rewrite_identical` decides which blocks to write. It reads with `read_trr`, which returns a status but does not say which blocks the frame stored. The helper then passes `box`, `crv(x)` and `crv(v)` to `write_trr` unconditionally, and forces only when the caller sets `has_f`.

The comment in the helper admits the consequence: only files that store velocities in every frame may be passed. The reason is that an absent block leaves its buffer untouched. If the helper wrote that buffer anyway, zeros or the values of an earlier frame would go out as a block that the source file does not have.

The library already provides the missing information. `read_trr_blocks` takes the same arguments as `read_trr` plus an `int* present`, and sets the bits `kTrrHasBox`, `kTrrHasX`, `kTrrHasV` and `kTrrHasF` for the blocks that the frame stores. Its contract is precise enough to test directly, and the helper is a natural first user of it.

I considered keeping `has_f` and adding similar flags for the box, coordinates and velocities. That would still describe a whole file with one setting, so a file with mixed frames would stay out of reach. It would also leave `read_trr_blocks` without a check. Prefilling the buffers with a marker value and guessing from it is worse, because a stored value could equal the marker.

So the helper reads with `read_trr_blocks` and passes each block to `write_trr` only when its bit is set in `present`. The `has_f` parameter gives way to a vector of expected masks, one per frame. The helper collects the masks it sees and compares the two vectors. The expectation then also fixes the number of frames, and a wrong mask gives a readable failure in addition to a byte mismatch.

Using the mask alone, without an expectation, would lose something. If the reader failed to report forces, the helper would drop them and only the final byte comparison would object, without saying why. With the expected vector, the caller still states what the file contains, as `has_f` does today, but now for every block and every frame.

A concrete case shows the difference. Take a frame of 5 atoms that stores only forces, which is 15 floats or 60 bytes of block data. Under the present lines with `has_f` true, the helper writes a box of 36 bytes and three blocks of 60 bytes, 216 bytes in total, so the comparison must fail although the reader did nothing wrong. Under the new lines `present` is 8, only `crv(f)` is passed, and the frame goes out with its 60 bytes.

For the existing files the bytes handed to `write_trr` stay the same. The call with `false` passes box, coordinates and velocities today. If the byte comparison holds, every frame of such a file must store exactly those three blocks, so the expected mask is 1 | 2 | 4, which is 7. The call with `true` implies all four blocks, which is 15. I give these two masks names, `kBoxXV` and `kBoxXVF`, because several tests need them.

The frame counts in the expected vectors have firm sources as well. The shared villin file is checked for 9 frames just before its rewrite, so its vector holds 9 entries. The subset fixture holds 4 frames. The fixture with forces holds 3, and the truncation test already divides its size by three on that basis.

A new test then covers the combinations that no fixture offers. It writes one frame for each mask from 1 to 15, reads each frame into buffers filled with 77, and checks three things: the mask matches, stored blocks arrive with their values, and absent blocks leave their buffers at 77. The step number equals the mask, so a frame read out of order also shows up. The same file then goes through `rewrite_identical`, which the old helper could not have handled. Mask 0 is left out because a frame without blocks is not something `write_trr` accepts.

Precision needs its own check, because `write_trr` produces only single-precision frames, and the helper's comment now states that its input must be single precision. The test that mixes precisions already has a suitable file open: a double frame with box, coordinates and velocities, then a forces-only frame, then one with box and coordinates. I rewind it and read all three frames with null buffers for coordinates, velocities and forces. This pins that the mask describes what the frame stores, not what the caller asked to receive.

Errors are the remaining area. `read_trr_blocks` is documented as `read_trr` with an extra report, so both should return the same status on bad input. In the truncation loop I seek back to the start and expect a full mask for the intact first frame, and then the same `status` that `read_trr` gave for the cut frame. In the damage loop I expect `d.status` again, this time with a null `present`, which the contract allows.

I do not check the value of `present` after a failed read. The contract says nothing about it, and a test that fixed it would freeze an accident. Within the new test and the helper, buffers or masks left over from one frame must not leak into the next. The helper reuses one `present` variable across frames, so bits that were merely added to it would make the mixed file fail.

The cost is small. The three callers of the helper pass a vector instead of a boolean, and no existing assertion is dropped. Rewinding with `xdr_seek` after a failed read should be safe, since the precision test already rewinds after reaching the end of its file, but the damaged headers are probably the first place where a seek follows a malformed one. The assertion on the seek result makes any trouble there visible.

@@ -38,25 +38,40 @@
 xdr_rvec* rv(std::vector<float>& v) { return reinterpret_cast<xdr_rvec*>(v.data()); }
 const xdr_rvec* crv(const std::vector<float>& v) { return reinterpret_cast<const xdr_rvec*>(v.data()); }
 
+// The block masks of the fixtures' frames, as read_trr_blocks reports them: box, coordinates and
+// velocities, without and with forces.
+const int kBoxXV = kTrrHasBox | kTrrHasX | kTrrHasV;
+const int kBoxXVF = kBoxXV | kTrrHasF;
+
 // Reads every frame and rewrites it with the blocks it had; the bytes must
-// equal the original file's.
-void rewrite_identical(const std::string& path, bool has_f) {
+// equal the original file's. `blocks` holds the mask expected of each frame in
+// file order, so its length is the expected frame count. The file must be
+// single precision, because write_trr writes nothing else.
+void rewrite_identical(const std::string& path, const std::vector<int>& blocks) {
   int natoms = 0;
   ASSERT_EQ(read_trr_natoms(path.c_str(), &natoms), exdrOK);
   const std::string out = temp_path("re.trr");
   XDRFILE* r = xdrfile_open(path.c_str(), "r");
   XDRFILE* w = xdrfile_open(out.c_str(), "w");
-  // Velocities are always handed back to write_trr, so only files that store velocities in every
-  // frame can be passed here. Forces are passed only when has_f says so, because read_trr leaves
-  // an absent block's buffer untouched, and stale values would otherwise be written out as a new
-  // block.
+  // An absent block's buffer is left untouched and may hold the values of an earlier frame. Only
+  // the blocks named by `present` are handed to write_trr, because stale values would otherwise
+  // be written out as a new block.
   std::vector<float> x(3 * natoms), v(3 * natoms), f(3 * natoms);
+  std::vector<int> seen;
   xdr_matrix box;
   int step, status;
+  int present = 0;
   float t, lambda;
-  while ((status = read_trr(r, natoms, &step, &t, &lambda, box, rv(x), rv(v), rv(f))) == exdrOK) {
-    ASSERT_EQ(write_trr(w, natoms, step, t, lambda, box, crv(x), crv(v), has_f ? crv(f) : nullptr), exdrOK);
-  }
+  while ((status = read_trr_blocks(r, natoms, &step, &t, &lambda, box, rv(x), rv(v), rv(f), &present)) == exdrOK) {
+    seen.push_back(present);
+    ASSERT_EQ(write_trr(w, natoms, step, t, lambda,
+                        (present & kTrrHasBox) ? box : nullptr,
+                        (present & kTrrHasX) ? crv(x) : nullptr,
+                        (present & kTrrHasV) ? crv(v) : nullptr,
+                        (present & kTrrHasF) ? crv(f) : nullptr),
+              exdrOK);
+  }
+  EXPECT_EQ(seen, blocks) << path;
   // The loop stops at the first non-OK status; only exdrENDOFFILE, a file ending exactly at a
   // frame boundary, counts as a clean finish.
   EXPECT_EQ(status, exdrENDOFFILE);
@@ -101,7 +116,7 @@
   // error.
   EXPECT_EQ(read_trr(r, natoms, &step, &t, &lambda, box, rv(x), nullptr, nullptr), exdrENDOFFILE);
   xdrfile_close(r);
-  rewrite_identical(p, false);
+  rewrite_identical(p, std::vector<int>(4, kBoxXV));
 }
 
 TEST(Trr, MdanalysisFixtureWithForces) {
@@ -122,7 +137,7 @@
   EXPECT_EQ(lambda, 0.125f);
   EXPECT_EQ(f[2], 1079.9902f);
   xdrfile_close(r);
-  rewrite_identical(p, true);
+  rewrite_identical(p, std::vector<int>(3, kBoxXVF));
 }
 
 TEST(Trr, FullVillinRewritesByteForByte) {
@@ -131,7 +146,7 @@
   unsigned long nframes = 0;
   ASSERT_EQ(read_trr_nframes(p.c_str(), &nframes), exdrOK);
   EXPECT_EQ(nframes, 9u);
-  rewrite_identical(p, false);
+  rewrite_identical(p, std::vector<int>(9, kBoxXV));
 }
 
 TEST(Trr, PrecisionsAndMissingBlocks) {
@@ -196,7 +211,64 @@
   ASSERT_EQ(xdr_seek(r, 0, SEEK_SET), exdrOK);
   ASSERT_EQ(read_trr(r, n, &step, &tf, &lf, box, rv(x), nullptr, nullptr), exdrOK);
   EXPECT_EQ(x[4], static_cast<float>(xd[4]));
-  xdrfile_close(r);
+  // The mask names what a frame stores, in either precision, even where null buffers skip the
+  // blocks.
+  ASSERT_EQ(xdr_seek(r, 0, SEEK_SET), exdrOK);
+  const int stored[] = {kBoxXV, kTrrHasF, kTrrHasBox | kTrrHasX};
+  for (int want : stored) {
+    int present = 0;
+    ASSERT_EQ(read_trr_blocks(r, n, &step, &tf, &lf, box, nullptr, nullptr, nullptr, &present), exdrOK);
+    EXPECT_EQ(present, want) << "step " << step;
+  }
+  EXPECT_EQ(read_trr_blocks(r, n, &step, &tf, &lf, box, nullptr, nullptr, nullptr, nullptr), exdrENDOFFILE);
+  xdrfile_close(r);
+  std::remove(p.c_str());
+}
+
+// One frame for each of the 15 non-empty combinations of blocks, in a single file.
+TEST(Trr, BlockCombinations) {
+  const std::string p = temp_path("mix.trr");
+  const int n = 5;
+  const xdr_matrix fbox = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  std::vector<float> xf(3 * n), vf(3 * n), ff(3 * n);
+  for (int i = 0; i < 3 * n; ++i) {
+    xf[i] = 0.25f * static_cast<float>(i);
+    vf[i] = -1.f - static_cast<float>(i);
+    ff[i] = 100.f + static_cast<float>(i);
+  }
+  std::vector<int> blocks;
+  XDRFILE* w = xdrfile_open(p.c_str(), "w");
+  for (int mask = 1; mask <= kBoxXVF; ++mask) {
+    // The step repeats the mask, so that a frame read out of order is noticed.
+    ASSERT_EQ(write_trr(w, n, mask, 0.5f, 0.f,
+                        (mask & kTrrHasBox) ? fbox : nullptr,
+                        (mask & kTrrHasX) ? crv(xf) : nullptr,
+                        (mask & kTrrHasV) ? crv(vf) : nullptr,
+                        (mask & kTrrHasF) ? crv(ff) : nullptr),
+              exdrOK)
+        << mask;
+    blocks.push_back(mask);
+  }
+  ASSERT_EQ(xdrfile_close(w), exdrOK);
+
+  XDRFILE* r = xdrfile_open(p.c_str(), "r");
+  // 77 occurs in none of the blocks, so it marks a buffer that the reader left alone.
+  const std::vector<float> untouched(3 * n, 77.f);
+  for (int mask : blocks) {
+    std::vector<float> x = untouched, v = untouched, f = untouched;
+    xdr_matrix box = {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}};
+    int step = 0, present = 0;
+    float t, lambda;
+    ASSERT_EQ(read_trr_blocks(r, n, &step, &t, &lambda, box, rv(x), rv(v), rv(f), &present), exdrOK) << mask;
+    EXPECT_EQ(step, mask);
+    EXPECT_EQ(present, mask);
+    EXPECT_EQ(box[2][2], (mask & kTrrHasBox) ? 4.f : 77.f) << mask;
+    EXPECT_EQ(x, (mask & kTrrHasX) ? xf : untouched) << mask;
+    EXPECT_EQ(v, (mask & kTrrHasV) ? vf : untouched) << mask;
+    EXPECT_EQ(f, (mask & kTrrHasF) ? ff : untouched) << mask;
+  }
+  xdrfile_close(r);
+  rewrite_identical(p, blocks);
   std::remove(p.c_str());
 }
 
@@ -225,6 +297,13 @@
     int status = read_trr(r, 12, &step, &t, &lambda, box, rv(x), rv(v), rv(f));
     EXPECT_NE(status, exdrOK) << cut;
     EXPECT_NE(status, exdrENDOFFILE) << cut;
+    // read_trr_blocks reports the whole first frame's blocks and fails on the cut one in the same
+    // way.
+    int present = 0;
+    ASSERT_EQ(xdr_seek(r, 0, SEEK_SET), exdrOK);
+    EXPECT_EQ(read_trr_blocks(r, 12, &step, &t, &lambda, box, rv(x), rv(v), rv(f), &present), exdrOK) << cut;
+    EXPECT_EQ(present, kBoxXVF) << cut;
+    EXPECT_EQ(read_trr_blocks(r, 12, &step, &t, &lambda, box, rv(x), rv(v), rv(f), &present), status) << cut;
     xdrfile_close(r);
   }
   spit(p, {});
@@ -248,6 +327,9 @@
     spit(p, b);
     XDRFILE* r = xdrfile_open(p.c_str(), "r");
     EXPECT_EQ(read_trr(r, 12, &step, &t, &lambda, box, rv(x), rv(v), rv(f)), d.status) << d.at;
+    // The same status must come from read_trr_blocks, here without asking for the mask.
+    ASSERT_EQ(xdr_seek(r, 0, SEEK_SET), exdrOK);
+    EXPECT_EQ(read_trr_blocks(r, 12, &step, &t, &lambda, box, rv(x), rv(v), rv(f), nullptr), d.status) << d.at;
     xdrfile_close(r);
     // read_trr_nframes walks the same header and must report the same status as read_trr.
     EXPECT_EQ(read_trr_nframes(p.c_str(), &nframes), d.status) << d.at;
